NoiseNeverPassesDamageWithACrc promises to cover each CRC method in both directions, but it can pass while saying nothing about most of them. One good file anywhere satisfies its closing check, so uploads, or a whole check method, could fail in every noisy run unnoticed. It also compares a fixed file name instead of the file the terminal reports as downloaded, and it ignores the program's exit status. The test should require good files for each CRC method in each direction, judge a download by its reported file, and reject a zero exit status when any request failed.

The noise test loops over two bit error rates, CRC methods 1 to 3 and two seeds, which makes 12 runs with one download and one upload asked for in each. Whenever the terminal reports a download with result 1, or the service reports an upload as ok, the test compares the file with data and increments good. After all the loops it asks only that good is greater than 0. The comment there gives the reason: a line that never lets a file through would make the test say nothing.

That reason applies to each method and each direction, but the single counter mixes them all. Suppose all 12 downloads arrive and all 12 uploads fail with codes from known. Then good is 12, the final check passes, and no upload has ever been compared with data. The same happens if method 3 never completes a transfer while method 1 does. The comment above the test promises each CRC method and both directions, so the counter is weaker than what the test claims.

The second weakness is the file that a download is judged by. The test always reads n.bin in down, although BPlusRequestOutcome carries the name of the file as written. The terminal runs one library transfer for each DLE 'B', so a noisy session can in principle hold more than one download. If a failed one leaves a partial n.bin and a later one succeeds under a free name, which the fixture's existing-file policy probably allows, the present line reads the partial file and blames a good transfer. Reading r.name compares exactly the file that the result is about.

Reading a reported name brings a risk of its own. If the terminal ever reported the path of the source file, the comparison would hold trivially, because data is what that file contains. I therefore also require that r.name begins with down. The fixture builds down with its trailing separator, and downloads are meant to land below the receive folder, so the prefix test should hold for every genuine download.

The third gap is the program's own verdict. PairRun has a status, and ReportBPlusSession is documented to give 0 only when the service made at least one request and every one succeeded. The noise test never looks at it, although noise is where mixed outcomes are likely. Take a run whose download ends with 1 and whose upload ends with XferErrPacketTimeout: both values are in known, so a status of 0 passes today. With the new check, the upload's result is compared with 1 and the test fails. I check only this direction, because the documentation does not say that a fully successful session must give 0.

For the counting I keep the loops as they are and replace good with a small array indexed by the check method, holding downloads and uploads separately. Index 0 stays unused, which is simpler than shifting the index. Counting per error rate as well would be too strict: 12000 bytes are 96000 bits, so a transfer expects about one flipped bit at 1e-5 but about ten at 1e-4, and a run at the higher rate may legitimately give up. Each method and direction gets four runs, two of them at the gentle rate. Since most runs are said to get through, asking for one success in four is reasonable, though it still has to be confirmed on a slow machine.

I leave two reports out on purpose: the terminal's result 1 for an upload and the service's ok for a download are not compared with the other side's file. Each of them is the sender's view and depends on acknowledgements, which are probably just DLE and a digit without a check code, so noise could forge one. The receiving side's report is the one that the CRC backs, and that is the one the test already judges.

The final checks run outside the scoped trace, so their messages have to name the method themselves; otherwise a failure would not say which CRC never got through. In the first example above, the test now fails three times, once for each method's uploads, while its downloads still pass. The comments also need to say what counts as being reported good. The error rates, the seeds, the known codes and the upload comparison itself stay as they are, so no existing check becomes weaker.

@@ -191,7 +191,9 @@
 
 // Bit errors and dropped bytes both ways, for each CRC method and both
 // directions: each transfer arrives exactly or ends with a defined code,
-// and none that differs is reported good.  (The checksum's misses are
+// and none that differs is reported good: not by the terminal for the
+// download it names, not by the service for its upload.  Nor does the
+// program's exit status hide a failed request.  (The checksum's misses are
 // counted by bench/, not here.)
 TEST_F(BPlusPair, NoiseNeverPassesDamageWithACrc) {
     const std::string data = Random(12000, 21);
@@ -210,7 +212,12 @@
     service.checkMethod = 3;
     service.blockSize = 2;
     terminal.offered = {file};
-    int good = 0;
+    // Files reported good and compared, by check method (0, the checksum,
+    // stays unused).
+    struct {
+        int downloads = 0;
+        int uploads = 0;
+    } good[4];
     for (double ber : {1e-5, 1e-4}) {
         for (int method = 1; method <= 3; ++method) {
             for (uint64_t seed = 1; seed <= 2; ++seed) {
@@ -222,21 +229,35 @@
                               std::end(known))
                         << r.result;
                     if (r.result == 1 && !r.upload) {
-                        EXPECT_TRUE(Read(down + "n.bin") == data) << "download reported good";
-                        ++good;
+                        // Judge the file the terminal names: a copy takes
+                        // another name when n.bin is there already.
+                        EXPECT_EQ(r.name.rfind(down, 0), 0u) << r.name;
+                        EXPECT_TRUE(Read(r.name) == data)
+                            << "download reported good: " << r.name;
+                        ++good[method].downloads;
                     }
+                }
+                // Exit status 0 says that there was a request and that
+                // every one succeeded.
+                if (run.status == 0) {
+                    EXPECT_FALSE(run.terminal.requests.empty());
+                    for (const BPlusRequestOutcome &r : run.terminal.requests)
+                        EXPECT_EQ(r.result, 1) << "exit status 0: " << r.name;
                 }
                 for (const host::RequestReport &r : run.service)
                     if (r.ok && r.request.kind == host::ServiceRequest::Upload) {
                         EXPECT_TRUE(Read(up + "n.bin") == data) << "upload reported good";
-                        ++good;
+                        ++good[method].uploads;
                     }
             }
         }
     }
-    // Most runs at these rates get through; a line that never lets a file
-    // through would make this test say nothing.
-    EXPECT_GT(good, 0);
+    // Most runs at these rates get through; a method that never lets a file
+    // through in one direction would make this test say nothing about it.
+    for (int method = 1; method <= 3; ++method) {
+        EXPECT_GT(good[method].downloads, 0) << "no good download, method " << method;
+        EXPECT_GT(good[method].uploads, 0) << "no good upload, method " << method;
+    }
 }
 
 } // namespace
